When an import needs the player's consent, the question gives little to decide on. If the table belongs to the other game, the player is asked to replace it whole without seeing what would go or come. If field values differ, the other changes of the same import appear only once it is saved. Both questions should offer the full list of what the import would change as expandable details before the player answers. If the game cannot be read, the replacement question should still appear, without details. In that question, Enter and Escape should leave the table alone.

There are two moments at which an import asks for the player's consent. In `Import`, when `ImportNeedsReplace` says that the table is the other game's, a static `QMessageBox::question` asks whether to replace it. In `AskAboutChangedFields`, when the preview finds field values that differ, a second box asks whose values to keep. Neither box lists everything that the import would do.

The replacement question is the weaker of the two. Its text is `OtherGameText` plus a sentence saying that content outside the genre table is kept. It says that the table goes, but not which genres or topics go with it. The player agrees to the largest change an import can make and reads the list only in the box that follows, when the table is already saved.

The field question is closer to what is needed, because it already holds a complete `TImportSummary` in `preview.summary`. It passes that summary to `FieldChangesText`, which by its name probably words the fields only. Topics gained or lost and genres added or removed are in the same summary, and the player has no sight of them at that point. Cancelling is offered there, so this is the moment when the list is useful.

The wording for such a list exists. `SummaryDetails` turns a summary into one line per item, and the box that reports a finished import already uses it for its details. I use the same function in both questions, so the list before the import and the list after it read alike. This also means no new text for translators. One thing to check is whether its lines read well for changes that have not happened yet, since it is written for an import that is done.

The static `QMessageBox::question` takes no detailed text, so the replacement question has to become a box of its own. I put it in a file-local function, `ConfirmReplace`, which takes the window, the game, the table and the language. It needs no private state of `TImportFlow`, so the class declaration stays as it is. The title, the text and the Yes and No buttons are those of the present question. I also give the box an object name, as the field question has one, so that a test can find it.

To list the changes, the replacement question needs a preview, and the default one does not serve. `PreviewImport` defaults to `TOtherGame::Refuse`, and for a table of the other game that gives the outcome `OtherGame` instead of a summary. `ConfirmReplace` therefore asks for the preview with `TOtherGame::Replace`, which describes exactly the import that a Yes starts. A preview only reads files, so asking with `Replace` commits to nothing.

The names language has to be settled earlier for this. At present `language` is computed after the question. A preview made with another language than the import would list topic names that the import does not bring, so I compute it first and pass the same value to the question and to the import. It depends on the table, the game and the window's language, and the player's answer changes none of these.

A preview can fail in two ways: it can raise an error, or it can return an outcome other than `Imported`. Neither should replace the question or come before it, because today the player is asked first and told of the fault after agreeing. `SuccessfulPreview` wraps the call in `FailureOf` and returns nothing in either case. The question then appears without details, and the import that follows a Yes reports what is wrong.

`LookForGameUpdate` already does this by hand. It runs `PreviewImport` inside `FailureOf`, returns on a failure, and tests for `Imported` in both branches. It can use the same helper, which leaves it one test of `changesTopics`. The signals stay the same: `GameChanged` where topics change, `GameUnchanged` where a successful preview changes none, and neither where the preview fails. `AskAboutChangedFields` keeps its direct call, because an error raised there has to reach the caller as it does now.

The keyboard needs a decision, because detailed text adds a third button to the box. The present replacement question names no default button, so Enter goes to whichever button Qt picks, and with another button present that choice becomes less obvious. I name No as both the default and the escape button. The field question follows the same principle: its comment says that Enter keeps what the table holds. For a player who answers with Enter this may be a change, so it belongs in the request.

Take a table of one game and an executable of the other. Under the present code the player sees the text with Yes and No, and nothing more. Under the new code the same text appears with a details button that opens the lines of `SummaryDetails` for the replacement. If a topic file of that game is missing, the preview's outcome is not `Imported`, so the box has only Yes and No. A Yes then leads to the error box with its advice.

Now take a table of the same game in which one genre's `Scheme` differs and three topics are new. Today the question words the summary through `FieldChangesText` only, and the three topics probably become known after the import. With the details, they can be read while Cancel is still possible. The summary is that of an import which takes the game's values, so its field lines do not apply if the player keeps the table's values. The comment beside the call says so. If no field differs, no question is asked, as now.

The cost is one more read of the game's files before a replacement. The field question already pays it, and a replacement skips that question, so no import previews twice. I consider showing the list in the text of the box instead, but a replacement can touch every genre and many topics, and such a text would push the buttons off the screen. Details stay folded until the player wants them.

A test should open the replacement question on a readable game of the other kind, check that `detailedText()` is not empty, answer No and find the table unchanged. A second should remove a topic file and check that the question still comes, with empty details, and that a Yes gives the error box. A third should check that the default button is No. For the field question, a test should compare the details with `SummaryDetails` of the preview and check that the keep button is still the default. The start-up look should keep its existing signals for a changed, an unchanged and an unreadable game.

@@ -13,6 +13,47 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an import of `game` into `table` would do, where it would go through;
+// nothing where it would not, or where the game cannot be read now: that is the
+// import's to report.
+std::optional<TImportResult> SuccessfulPreview(const QString &game, const TGameConfig &table,
+                                               const QString &namesLanguage, TOtherGame otherGame)
+{
+    TImportResult preview;
+    if (FailureOf([&] { preview = PreviewImport(game, table, namesLanguage, otherGame); }))
+        return std::nullopt;
+    if (preview.outcome != TImportOutcome::Imported)
+        return std::nullopt;
+    return preview;
+}
+
+// Whether the player lets an import of `game` replace `table`, which is of the
+// other game. The question's details list what the import would change.
+bool ConfirmReplace(QWidget *window, const QString &game, const TGameConfig &table,
+                    const QString &namesLanguage)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TfrmMain", "导入"),
+                    OtherGameText(game, table) + u"\n\n"_s
+                        + QCoreApplication::translate(
+                            "TfrmMain", "配置文件中不属于类型表的内容会保留。要替换吗？"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(u"msgReplaceTable"_s);
+    // Without a preview the question is asked all the same: the import that
+    // follows says what is wrong with the game.
+    const std::optional<TImportResult> preview =
+        SuccessfulPreview(game, table, namesLanguage, TOtherGame::Replace);
+    if (preview)
+        box.setDetailedText(SummaryDetails(preview->summary));
+    // Enter and Escape leave the table as it is.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TImportFlow::TImportFlow(TTableSession &session, QWidget *window)
     : QObject(window)
@@ -54,20 +95,16 @@
 bool TImportFlow::Import(const QString &game, const QString &namesLanguage)
 {
     m_lastChosen = game;
-    // A table of the other game is replaced whole, and only once the player says so.
-    const bool replace = ImportNeedsReplace(game, m_session.Table());
-    if (replace
-        && QMessageBox::question(
-               m_window, QCoreApplication::translate("TfrmMain", "导入"),
-               OtherGameText(game, m_session.Table()) + u"\n\n"_s
-                   + QCoreApplication::translate("TfrmMain",
-                                                 "配置文件中不属于类型表的内容会保留。要替换吗？"))
-               != QMessageBox::Yes)
-        return false;
+    // Settled before anything is asked, so that the details of a question are
+    // those of the import that follows it.
     const QString language =
         namesLanguage.isEmpty()
             ? NamesLanguageToImport(m_session.Table(), game, WindowLanguage().Code())
             : namesLanguage;
+    // A table of the other game is replaced whole, and only once the player says so.
+    const bool replace = ImportNeedsReplace(game, m_session.Table());
+    if (replace && !ConfirmReplace(m_window, game, m_session.Table(), language))
+        return false;
     // A table replaced whole is the game's: there is no value of the player's to keep.
     const std::optional<TChangedFields> fields =
         replace ? TChangedFields::TakeGame : AskAboutChangedFields(game, language);
@@ -106,6 +143,10 @@
                     m_window);
     box.setObjectName(u"msgChangedFields"_s);
     box.setInformativeText(FieldChangesQuestion());
+    // The details list everything the import would change, the topics and genres
+    // too, while the player can still cancel. They are those of an import that
+    // takes the game's values: keeping the table's leaves out the fields' lines.
+    box.setDetailedText(SummaryDetails(preview.summary));
     // Both answers go ahead with the import, and neither is a "no": a style
     // would draw a refusal's icon on one.
     QPushButton *take = box.addButton(TakeGameValuesCaption(), QMessageBox::AcceptRole);
@@ -132,13 +173,14 @@
     // Against the table's own names language (an empty one: as the table records
     // it, or the game's default), whatever the window speaks: names in another
     // language are no change of the game.
-    TImportResult preview;
-    if (FailureOf([&] { preview = PreviewImport(game, table, {}); }))
+    const std::optional<TImportResult> preview =
+        SuccessfulPreview(game, table, {}, TOtherGame::Refuse);
+    if (!preview)
         return;
-    if (preview.outcome == TImportOutcome::Imported && preview.changesTopics) {
+    if (preview->changesTopics) {
         m_lastChosen = game;
-        Q_EMIT GameChanged(preview.summary);
-    } else if (preview.outcome == TImportOutcome::Imported) {
+        Q_EMIT GameChanged(preview->summary);
+    } else {
         Q_EMIT GameUnchanged();
     }
 }
